The device commands handle their outcome in different ways. The browser login, sign-out and unpairing run their success step behind an `if` and then pass the result on to be tested a second time. The pairing assembles its JSON text inside the body. The session-ended event is sent by two separate pieces of code, one for sign-out and unpairing and one for a session the shop refused. Make these bodies return a failure first, then do the success step, then answer, and send that event from one place. Answers, errors, events and their order must stay as they are.

The bodies for browser login, sign-out and unpairing share a shape that is harder to read than it should be. Each stores a result, runs a step under `if (me)` or `if (r)`, and then moves the result into `answer` or `answer_null`. Those helpers test it again to choose between the error and the JSON text. So the success path is decided twice, and the failure path never appears in the body itself. The pairing already uses the plainer form, `if (!paired) return fail(std::move(paired).error());`, directly after its call.

The event `kSessionEndedEvent` has a similar split. `tell_session_ended` fetches the emitter from `services_for(env)` and always sends `"null"`. The refusal callback in `api_fetch_body` cannot use it, because it has to send `kSessionRefusedPayload` and already holds a captured emitter. It therefore repeats the empty-emitter check and the emit call. The reason for the event, that the page's own copy must not write the removed data back, is written only beside the first sender.

I settle on guard clauses in the three bodies. The failure leaves at once, the success step stands without a condition, and the last line is the answer. I considered giving `answer` and `answer_null` a callback to run on success, but they live in a shared header, and a lambda around a single statement would read worse than a plain guard. `answer` does nothing on success beyond `json::to_json_text(*result)`, and `answer_null` nothing beyond `std::string(kNullAnswer)`, so writing those expressions in the bodies gives the same text.

For the event, `tell_session_ended` takes the emitter and a payload that defaults to `"null"`. Passing the emitter rather than the `CommandEnv` is what lets the refusal callback share it, since that callback captures `emit` before the request starts and should keep doing so. Sign-out and unpairing pass `services_for(env).emit` only after their guard, so the services are still looked up on success alone. The temporary `CommandServices` lives until the end of the full expression, so the `const EventEmitter&` parameter stays valid for the whole call.

The pairing has its guard already, but four lines of string and writer handling follow it. I move them into a small local function that returns the text, which leaves the body with a one-line answer like the others. Calling `json::to_json_text(*paired)` looks tempting, because a `write_value` overload for `DeviceContext` exists. That overload probably writes the same nine keys, but I would have to check it, and `write_device_context` is the function that promises them all in order. Keeping it means the pairing's text cannot shift.

Take a sign-out whose `handle_sign_out` returns an error with code `x`. At present `r` is false, the event is skipped, and `answer_null` returns the error `x`. With the guard, the body returns the error `x` before it reaches the event. When the sign-out succeeds, both forms send `kSessionEndedEvent` with the payload `null` and then answer `null`, with the event ahead of the answer in each case.

For a refused session, the callback at present removes the page data and then emits `{"reason":"session"}` if there is an emitter. Afterwards it removes the page data in the same place and hands `kSessionRefusedPayload` to `tell_session_ended`, which emits the same text. If the emitter is empty, as it is without a window, the shared function returns before calling it. That check matters, because calling an empty `std::function` throws.

The browser login needs some care with order. `run_browser_login` raises the window and wakes the sync thread itself, and `forget_session_page_data` runs after it returns. I keep that order and add no second wake. I also add a short comment saying why the page data goes there, because the call stands without an explanation today. The signatures of the command bodies do not change, so the command table is unaffected. The file names `std::string_view` directly now, so I include `<string_view>`, and `<string>` alongside it.

Tests should pin the behaviour rather than the shape. A harness can register its own `CommandServices` and record the events. A successful sign-out and a successful unpairing should each give one session-ended event with payload `null`, and a failed one should give no such event and the unchanged error. A refusal by the shop of the current session should give the payload `{"reason":"session"}`. One case with an empty `emit` should show that sign-out still answers `null`, and a successful pairing should still answer with the same JSON text.

@@ -1,5 +1,7 @@
 #include "commands/device_commands.hpp"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "commands/body_support.hpp"
@@ -16,9 +18,20 @@
 namespace pelvarok::commands {
 namespace {
 
-// The page's copy of what the core removed with the session must not write it back.
-void tell_session_ended(const CommandEnv& env) {
-  if (auto emit = services_for(env).emit) emit(kSessionEndedEvent, "null");
+// Tells the page that the session has ended, once the core has removed its
+// page data: the page's own copy must not write it back. `payload` is the
+// event's JSON text; null when the session was ended from the till.
+void tell_session_ended(const EventEmitter& emit, std::string_view payload = "null") {
+  if (!emit) return;  // no window, so no page to tell
+  emit(kSessionEndedEvent, std::string(payload));
+}
+
+// The pairing as JSON text for the page.
+std::string device_context_text(const DeviceContext& context) {
+  std::string out;
+  json::JsonWriter writer(out);
+  write_device_context(context, writer);
+  return out;
 }
 
 }  // namespace
@@ -32,10 +45,7 @@
 Result<std::string> device_pair_body(AppState& state, const DevicePairArgs& a, CommandEnv&) {
   auto paired = handle_device_pair(state, a.base_url, a.code, a.name);
   if (!paired) return fail(std::move(paired).error());
-  std::string out;
-  json::JsonWriter writer(out);
-  write_device_context(*paired, writer);
-  return out;
+  return device_context_text(*paired);
 }
 
 Result<std::string> device_sign_in_body(AppState& state, const DeviceSignInArgs& a, CommandEnv&) {
@@ -51,20 +61,24 @@
   const CommandServices services = services_for(env);
   // The login itself raises the window and wakes the sync thread after a success.
   auto me = run_browser_login(state, a.base_url, services.browser_login, services.raise_window);
-  if (me) forget_session_page_data(state);
-  return answer(std::move(me));
+  if (!me) return fail(std::move(me).error());
+  // As after a sign-in by password: the new session never reads the last one's page data.
+  forget_session_page_data(state);
+  return json::to_json_text(*me);
 }
 
 Result<std::string> device_sign_out_body(AppState& state, const NoArgs&, CommandEnv& env) {
-  auto r = handle_sign_out(state);
-  if (r) tell_session_ended(env);
-  return answer_null(std::move(r));
+  auto signed_out = handle_sign_out(state);
+  if (!signed_out) return fail(std::move(signed_out).error());
+  tell_session_ended(services_for(env).emit);
+  return std::string(kNullAnswer);
 }
 
 Result<std::string> device_unpair_body(AppState& state, const NoArgs&, CommandEnv& env) {
-  auto r = handle_device_unpair(state);
-  if (r) tell_session_ended(env);
-  return answer_null(std::move(r));
+  auto unpaired = handle_device_unpair(state);
+  if (!unpaired) return fail(std::move(unpaired).error());
+  tell_session_ended(services_for(env).emit);
+  return std::string(kNullAnswer);
 }
 
 // The body, often a whole catalog, goes to the page after the envelope.
@@ -73,7 +87,7 @@
   // answered, and the page is told to go to the sign-in page with the core.
   auto refused = [&state, emit = services_for(env).emit] {
     forget_session_page_data(state);
-    if (emit) emit(kSessionEndedEvent, std::string(kSessionRefusedPayload));
+    tell_session_ended(emit, kSessionRefusedPayload);
   };
   auto reply = handle_api_fetch(state, a.method, a.path, a.body, a.headers, a.owner, refused);
   if (!reply) return fail(std::move(reply).error());
